The history shot grabs its window a fixed half second after showing it, whether or not the window has finished reading the history. On a slow or busy machine the picture can be saved without its relays or trend. The program still exits with 0, so the smoke run in the test suite passes as well. The history picture should be taken only once the window has read the batch and holds the front contact resistance trend. If that does not happen within a reasonable time, the program should say so on stderr, save no picture and exit with 1.

At present the program shows the window, immediately picks `contact_resistance_front` in `cmbQuantity`, and starts a single 500 ms timer. When the timer fires, it grabs the window and sets `code` to 0 if the file could be saved. Nothing between `show()` and `grab()` asks whether the window has anything to show yet. `HistoryWindow` reads the history on its own threads, so 500 ms is a guess about how quickly those threads and the SQLite file respond.

The exit status has the same weakness. Suppose the reading takes 2 seconds on a loaded machine. The timer fires at 500 ms, `grab()` captures a window whose rows or trend are still missing, `save()` succeeds and `code` becomes 0. A smoke run then reports success for a picture of an unfinished window, and a run for the docs can replace a good picture with that one. If the reading takes 200 ms, everything is fine, which is why the fault is easy to overlook.

Picking the quantity is also premature. `findData` runs straight after `show()`, and a result of -1 goes unnoticed into `setCurrentIndex`. The window has a private `fillQuantities` that takes style codes, so the entries on offer probably depend on the styles found in the history. I have not confirmed whether the list is already filled at construction, but choosing the quantity after the first reading is correct either way. At that point -1 really does mean the quantity is not available, and the program can treat it as a failure.

The window already exposes what I need: `busy()` is true while something handed to its threads has not come back. I considered simply lengthening the delay, but that slows every run and is still a guess. Connecting to the `settled()` signal is the other obvious route. However, I would have to handle a signal that arrives before I connect or that comes more than once, and I would still need a timer for a reading that never ends. Asking `busy()` every half second covers all of this with one small helper, `whenRead`, and keeps the original pause as the minimum before any grab.

The helper passes a bool to its continuation: true when the window is no longer busy, false when it is still busy after 30 seconds. That limit is well above the window's own `Patience` of 8 seconds, after which it gives up on a history that does not answer. In that case `busy()` should turn false with nothing read, so idleness alone does not prove success. I therefore also require `trendValues()` to be non-empty before the grab. I do not compare it with the size of the batch, because the window may limit how many values it follows, and this program should not depend on such a limit.

There are two waits because there are two readings. The first covers what the window loads when it is shown; the second covers the trend that choosing the quantity asks for. With the 2-second reading, the checks at 500, 1000 and 1500 ms find the window busy, and a check at about 2000 or 2500 ms finds it idle. The quantity is chosen then, and the grab follows at least half a second later with the trend in place. With the 200 ms reading, the first check succeeds at 500 ms and the picture is taken at about 1000 ms, so a fast machine pays roughly an extra half second.

On failure the program prints one line to stderr with the program's name in front and quits. Because `code` starts at 1 and is set only after a grab, the exit status is then 1, and the existing output file is left untouched. The grabbing code moves into a named lambda, `draw`, so its body stays as it is and the two waits can be read in order below it. The lambdas capture locals of `main` by reference, which is safe because `app.exec()` runs before those locals go out of scope.

The smoke run is the natural test. It should still exit with 0 on an ordinary machine, and that status now also means the trend held values when the picture was taken. A check by hand could misspell the quantity's name temporarily and confirm that the program prints its message, writes no file and exits with 1.

@@ -24,9 +24,11 @@
 #include <QPushButton>
 #include <QDir>
 #include <QTemporaryDir>
+#include <QDeadlineTimer>
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -96,6 +98,20 @@
     return relays;
 }
 
+// Asks the window every half second whether its threads have brought back all they were asked
+// for, and then calls then(true); then(false) when it is still busy at the deadline. The first
+// half second also lets the window lay itself out and start what a change to it sets off.
+void whenRead(history::HistoryWindow &window, const std::function<void(bool)> &then,
+              const QDeadlineTimer &deadline = QDeadlineTimer(30000))
+{
+    QTimer::singleShot(500, &window, [&window, then, deadline] {
+        if (window.busy() && !deadline.hasExpired())
+            whenRead(window, then, deadline);
+        else
+            then(!window.busy());
+    });
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -145,13 +161,18 @@
     window.resize(1100, 760);
     window.setReportFolder(reports);
     window.show();
-    // If no entry carries that data, findData gives −1 and the combo box is left with nothing
-    // selected.
-    window.cmbQuantity->setCurrentIndex(window.cmbQuantity->findData(QStringLiteral("contact_resistance_front")));
     // Stays 1 unless a grab is saved, so an early quit reports failure.
     int code = 1;
-    // The half-second delay lets the shown window lay itself out and paint before it is grabbed.
-    QTimer::singleShot(500, &window, [&] {
+    const auto giveUp = [&app](const char *why) {
+        std::fprintf(stderr, "quillmark-history-shot: %s\n", why);
+        app.quit();
+    };
+    const auto draw = [&](bool read) {
+        // A window that gave up on the history is no longer busy either, but it has no trend.
+        if (!read || window.trendValues().isEmpty()) {
+            giveUp("the window did not read the trend; no picture is saved");
+            return;
+        }
         // The PNG format follows from the file's suffix.
         code = window.grab().save(pictures[0]) ? 0 : 1;
         if (pictures.size() == 1) {
@@ -169,6 +190,17 @@
             code = dialog && dialog->grab().save(pictures[1]) ? code : 1;
             app.quit();
         });
+    };
+    // The quantities on offer can depend on the relays found, so the quantity is chosen after the
+    // first reading; its trend is a second one.
+    whenRead(window, [&](bool read) {
+        const int front = window.cmbQuantity->findData(QStringLiteral("contact_resistance_front"));
+        if (!read || front < 0) {
+            giveUp("the window did not read the history; no picture is saved");
+            return;
+        }
+        window.cmbQuantity->setCurrentIndex(front);
+        whenRead(window, draw);
     });
     app.exec();
     return code;
